On-screen buttons lose short presses. If a finger lands and lifts between two steps, the step finds no trace of it and the game gets neither a pressed nor a released flag. A quick mouse click on a button added by game code is lost the same way. A button let go and pressed again between two steps just stays down, so fast tapping reads as one long hold. A short tap or click should give pressed in one step and released in a later one, and a quick re-press should report the release first and the new press on the following step.

The touch table holds only the state at the moment it is read. When VirtualButtons_Touch gets a lift for a known finger, it stores `t.down = down` and then `t.used = down`, so the slot is free immediately. VirtualButtons_Step later calls `hold` only for touches with both `t.used` and `t.down` set. If landing and lift both arrive before the step runs, nothing is left to test against the button rectangles, and the press is lost.

Take a window of 200 by 100, a game of 100 by 50, and a button covering 0 to 20 in both directions in game pixels. Finger 7 lands at window position (20, 20), which is (10, 10) in the game, and lifts before the next step. Under the present lines `now[i]` stays false, `g_held[i]` is already false, `keys` stays null and no flag is set. The wanted result is keyPressed on that step and keyReleased on the next one.

The mouse has the same hole. The step asks only whether `s.buttonDown[0]` is set. IOState also carries buttonPressed, and a click that starts and ends between two steps probably arrives with the pressed flag set and the down flag already clear, since those edges are kept separately from the down state. Reading `s.buttonPressed[0]` as well is enough here, so the mouse needs no table of its own.

The third case is a quick re-press. Suppose finger 7 holds the button through one step, then lifts and lands on it again before the next. The present code compares `now[i]` with `g_held[i]`, finds both true and sets the down flag. A game that counts presses sees one long hold, although the player tapped twice. Keeping short taps alone would not solve this, because the second touch is still down when the step looks.

For the table I add a `fresh` member to Touch, set on landing and cleared once a step has read the entry. A lift then does `t.used = t.fresh`: a touch that a step has read frees its slot at once, as now, while an unread one keeps its slot with `down` cleared until the next step counts it. The step therefore has to accept every used entry, not just those that are down.

I considered queueing every touch event and replaying the queue inside the step. That would preserve the full order, but it needs a growing buffer and a rule for how many transitions one step may report. The flags can express one transition per button per step anyway, so most of that detail would be thrown away. One bit per touch and one bit per button carry what the step can actually report.

A lifted but unread entry changes the lookup. The same finger id may land again before the step, and if the search matched the old entry, the tap would be overwritten by the new touch. I therefore match only entries with `t.down` set, so the second landing takes another slot. A stray second lift for the same finger finds no match and is ignored, which is how an unknown finger lifting is already treated.

Waiting taps also occupy slots that today would be free. If the table is full, a finger that is really on the glass should not be refused because of a tap that is already over. The search remembers the first waiting tap, and a new landing takes that slot when no free one exists. Only when neither exists is the landing dropped, which matches the present rule for a full table.

A tap is placed where the finger was last reported while down; the coordinates of the lift event are not used. The SDL event code passes every finger event through VirtualButtons_Touch, with `down` false only for SDL_FINGERUP, so motion still updates the position. A finger that lands on a button, slides off it and is still down when the step runs does not press that button, just as before.

For the re-press, the step needs to know what kind of holder a button has. I split the `now` array into `kept`, for touches or a mouse press that an earlier step already knew, and `landed`, for new ones. A button that was held and now has only new holders must have been let go in between. That step reports the release, and `g_again` remembers the press for the following step. If an older finger is still on the button, `kept` is set and the hold continues unbroken.

Take the re-press with the same numbers: the button is held, and finger 7 lifts and lands again at (20, 20) before the step. Today the step sets keyDown. With the new lines `landed[i]` is true and `kept[i]` is false, so the step sets keyReleased and leaves `g_held[i]` false with `g_again[i]` true. The following step sets keyPressed even if the finger has lifted by then, and a lifted finger gives keyReleased one step later. The cost is that the second press arrives one step late, which is unavoidable while a button reports exactly one flag set per step.

I do not try to count more than that. Two taps on a button that was up, both within one gap between steps, still give one press, because both only mark `landed[i]`. A further tap while a press is already waiting merges into it. This keeps the delay at one step at most, whereas a counter could leave a button playing back taps well after the player has stopped.

The early return for a zero-sized window needs attention, because waiting taps would otherwise sit in the table and fire when the window comes back. Their positions cannot be scaled to the game without a window size, so I settle the table there too and drop them. `g_held` is left alone on that path, and so is `g_again`, so a press already owed is still reported afterwards. VirtualButtons_Reset and VirtualButtons_Delete clear `g_again` next to `g_held`, so a press waiting on a deleted button cannot appear on whatever takes its index.

Tests should pin down a tap with no step in between, expecting pressed, then released, then nothing. They should cover the re-press sequence both with the finger staying down and with it lifting again, and a second finger that keeps a button held while another one taps it. For the mouse, a state with only `buttonPressed[0]` set over a button added by game code should give the same pressed and released pair. A tap during a zero-sized window should leave no flags once the window has a size again, and deleting a button while its second press is waiting should leave none either.

@@ -3,8 +3,9 @@
  * file-level arrays. Buttons come from the options file, through Load and then Resolve once the
  * constants exist, or from game code through Add. Touch events update the touch table as they
  * arrive. Each step, VirtualButtons_Step marks the buttons that a touch, or the mouse for buttons
- * added by game code, is holding, compares them with the previous step's held set in g_held, and
- * sets pressed, released or down flags in the IOState.
+ * added by game code, is holding or has tapped since the step before, compares them with the
+ * previous step's held set in g_held, and sets pressed, released or down flags in the IOState. A
+ * button let go and pressed again between two steps comes up in one step and goes down in the next.
  */
 #include "IO/IO_VirtualButtons.h"
 
@@ -16,19 +17,33 @@
 
 namespace {
 
-// `used` marks a taken slot and is cleared when the finger lifts, which frees the slot.
+// `used` marks a taken slot. `fresh` is set from the landing until a step has read the touch. A
+// finger that lifts after that frees its slot at once; one that lifts while still fresh is a tap,
+// which keeps the slot with `down` cleared until the next step has counted it.
 struct Touch {
   int64_t finger = 0;
   float x = 0, y = 0;
   bool down = false;
   bool used = false;
+  bool fresh = false;
 };
 
 VirtualButton g_buttons[kVirtualButtonCount];
 std::string g_keyNames[kVirtualButtonCount];
 std::string g_buttonNames[kVirtualButtonCount];
 bool g_held[kVirtualButtonCount];
+// A press that waits for the next step, because the last one reported the release before it.
+bool g_again[kVirtualButtonCount];
 Touch g_touches[kTouchPointCount];
+
+// Called once a step is done with the table: fingers still down are no longer fresh, and taps give
+// their slots back.
+void SettleTouches() {
+  for (Touch& t : g_touches) {
+    t.fresh = false;
+    t.used = t.used && t.down;
+  }
+}
 
 // A missing key, or text that atof cannot parse, gives 0.
 float Number(const IniFile& ini, const std::string& section, const char* key) {
@@ -54,6 +69,7 @@
     g_keyNames[i].clear();
     g_buttonNames[i].clear();
     g_held[i] = false;
+    g_again[i] = false;
   }
   for (Touch& t : g_touches) t = Touch{};
 }
@@ -131,6 +147,7 @@
   if (index < 0 || index >= kVirtualButtonCount || !g_buttons[index].active) return false;
   g_buttons[index] = VirtualButton{};
   g_held[index] = false;
+  g_again[index] = false;
   return true;
 }
 
@@ -140,56 +157,81 @@
   return true;
 }
 
-// A known finger is updated, and lifting it frees its slot. An unknown finger that is down takes
-// the first free slot; when every slot is taken it is dropped, and an unknown finger lifting is
-// ignored.
+// A finger that is down is updated. Lifting it frees its slot, or leaves a tap at its last position
+// when no step has read it yet. Any other finger that is down takes the first free slot, or else
+// the first slot that only a tap still holds; when fingers hold every slot it is dropped. An
+// unknown finger lifting is ignored.
 void VirtualButtons_Touch(int64_t finger, float x, float y, bool down) {
   Touch* free = nullptr;
+  Touch* tap = nullptr;
   for (Touch& t : g_touches) {
-    if (t.used && t.finger == finger) {
-      t.x = x, t.y = y, t.down = down;
-      t.used = down;
+    // A waiting tap is not matched: the same finger landing again is a new touch.
+    if (t.used && t.down && t.finger == finger) {
+      if (down) {
+        t.x = x, t.y = y;
+      } else {
+        t.down = false;
+        t.used = t.fresh;
+      }
       return;
     }
     if (!t.used && free == nullptr) free = &t;
-  }
-  if (down && free != nullptr) *free = Touch{finger, x, y, true, true};
+    if (t.used && !t.down && tap == nullptr) tap = &t;
+  }
+  if (!down) return;
+  if (free == nullptr) free = tap;
+  if (free != nullptr) *free = Touch{finger, x, y, true, true, true};
 }
 
 void VirtualButtons_Step(IOState& s, int32_t windowWidth, int32_t windowHeight, int32_t gameWidth,
                          int32_t gameHeight) {
-  // With a zero-sized window no flags are set and g_held keeps last step's values.
-  if (windowWidth <= 0 || windowHeight <= 0) return;
-  bool now[kVirtualButtonCount] = {};
-  auto hold = [&](float x, float y, bool mouse) {
+  // With a zero-sized window no flags are set and g_held keeps last step's values. Taps have no
+  // place in the game then and are dropped, so that they do not fire when the window comes back.
+  if (windowWidth <= 0 || windowHeight <= 0) {
+    SettleTouches();
+    return;
+  }
+  bool kept[kVirtualButtonCount] = {};    // held by a press that an earlier step has read
+  bool landed[kVirtualButtonCount] = {};  // held or tapped by a press new in this step
+  auto hold = [&](float x, float y, bool mouse, bool fresh) {
     // Window pixels to game pixels: with a 1280-wide window and a 640-wide game, x = 300 becomes
     // 150.
     const float px = x * gameWidth / windowWidth, py = y * gameHeight / windowHeight;
     for (int i = 0; i < kVirtualButtonCount; ++i) {
       const VirtualButton& b = g_buttons[i];
       // Half-open rectangle, so two buttons that share an edge never both claim a point on it.
-      if (b.active && (!mouse || b.byMouse) && b.x <= px && px < b.right && b.y <= py && py < b.bottom) now[i] = true;
+      if (!b.active || (mouse && !b.byMouse)) continue;
+      if (b.x <= px && px < b.right && b.y <= py && py < b.bottom) (fresh ? landed : kept)[i] = true;
     }
   };
   for (const Touch& t : g_touches) {
-    if (t.used && t.down) hold(t.x, t.y, false);
-  }
-  // The mouse's left button before the buttons' own flags are added below.
-  if (s.buttonDown[0]) hold(float(s.clientX), float(s.clientY), true);
+    if (t.used) hold(t.x, t.y, false, t.fresh);
+  }
+  SettleTouches();
+  // The mouse's left button before the buttons' own flags are added below. A click that ended
+  // before this step has its pressed flag only.
+  const bool clicked = s.buttonPressed[0] != 0;
+  if (s.buttonDown[0] || clicked) hold(float(s.clientX), float(s.clientY), true, clicked);
   for (int i = 0; i < kVirtualButtonCount; ++i) {
     const VirtualButton& b = g_buttons[i];
+    const bool was = g_held[i];
+    // A held button that only new presses hold was let go since the last step: this step reports
+    // the release, and g_again makes the next one report the press, even if it has ended by then.
+    const bool again = was && landed[i] && !kept[i];
+    const bool now = !again && (kept[i] || landed[i] || g_again[i]);
     uint8_t* keys = nullptr;
     uint8_t* buttons = nullptr;
     // Exactly one flag set applies per button: up to down gives pressed, down to up gives
     // released, staying down gives down, and staying up gives none.
-    if (now[i] && !g_held[i]) {
+    if (now && !was) {
       keys = s.keyPressed, buttons = s.buttonPressed;
-    } else if (!now[i] && g_held[i]) {
+    } else if (!now && was) {
       keys = s.keyReleased, buttons = s.buttonReleased;
-    } else if (now[i]) {
+    } else if (now) {
       keys = s.keyDown, buttons = s.buttonDown;
     }
-    g_held[i] = now[i];
+    g_held[i] = now;
+    g_again[i] = again;
     if (keys == nullptr) continue;
     // Keys outside 1..kKeyCount-1 and buttons outside 1..kMouseButtons are left out; button 1 sets
     // index 0.
